A position file in the W format can begin with a line of column headings, but the reader treats that line as a record. It then guesses the coordinate fields from whether the line starts with a quote, so a quoted heading over plain records, or a plain heading over quoted names, makes it read the wrong fields for the rest of the file. When the first line heads its columns Easting and Northing, or Longitude and Latitude, it should count as a header line, and the coordinates should come from those columns in whichever order they stand.

In TakeRecord, the W format settles its field numbers once, on the first line, while lineCount_ is still 0. The only evidence it uses is the first character. If that is a double quote, named is true, and the easting and the northing are taken from fields 2 and 3. Otherwise they are taken from fields 1 and 2. The comment says outright that W has no header, so the code has no place for a line that describes the columns instead of filling them.

The guess is reasonable when the first line really is a record, because a quoted feature name at the front shifts both coordinates by one field. It fails when the first line is a heading, because the quotes there say only how the heading was written. The field numbers hold for the rest of the file, so one wrong guess spoils every later record, not just the first line.

Take a file that starts with "Easting","Northing","Time", quoted like that, followed by 500100.5,4200300.25,12:00:00. Today the leading quote makes named true, so layout_.easting.field becomes 2 and layout_.northing.field becomes 3. The second line then gives 4200300.25 as its easting, and its northing is read from the field that holds the clock time, which probably yields 12. If the time is still found, the record passes as a good fix in the wrong place, which is worse than a logged bad record.

The opposite mismatch is just as easy to produce. With the plain heading Name,Northing,Easting,Time over "P1",4200300.25,500100.5,12:00:00, the first character is N, so the fields become 1 and 2. The easting is then sought in the name, where it probably comes out as 0 because there is no leading number, and the northing happens to be right. Even a correct guess about the name would swap the two coordinates here, since the guess always puts the easting first.

The heading already holds the answer, so I want to read it instead of improving the guess. TakeWindowsHeading looks for a field headed by an easting label and one headed by a northing label, and it stores the two field numbers in the layout. For the first example that gives 1 and 2, and for the second it gives 3 for the easting and 2 for the northing. The records that follow go through ReadFix exactly as before, only with the right numbers.

One alternative is to ignore a first line that gives no fix and let the next line decide by its quote. That would repair the first example but not the second, because it still assumes that the easting comes before the northing. It would also change what happens to any damaged first record, which today is counted and settles the fields. Using the labels keeps the new behaviour to lines that clearly are headings.

The main risk is taking a real record for a heading, because feature names are free text and one could well be called "East gate". Two conditions guard against that. First, a line for which HasClockColons is true is never a heading, since the contract of readGpsValue demands the two colons for a time and a fix needs a time. Second, both labels of a pair must be found, each at the head of its own field. A first line such as "East gate",1,2,12:00:00 therefore still sets fields 2 and 3 and is read as a fix.

For the labels I use two pairs, east with nort and longitude with latitude. The short stems of the first pair also accept headings such as East or Northing (m). A pair has to be complete, so an easting is never combined with a latitude from another column. If a heading carries both pairs, the grid pair is tried first and wins, which makes the result predictable.

The comparison ignores letter case, because EASTING and Easting mean the same column. StartsWith compares exactly, and I prefer to leave it alone and put a small case-blind version beside it whose argument is already lower case. Quotes around a heading are removed only when they stand at both ends of the field, and blanks inside them are trimmed with TrimBlanks.

The fields are cut with extractTextField and layout.separator, the same separator that the layout gives for the records, so a field number found in the heading means the same field further down. The search stops at the first field that does not exist and looks at 32 fields at most. The limit matters because extractTextField probably walks from the start of the line on each call, and a very long first line would otherwise cost quadratic time.

The time needs a remark. The present code moves the easting and the northing when a name leads the record, yet it does not touch layout_.time. So the time of a W record is probably found without relying on a field number that shifts, and I leave it as it is. That should still be checked in readGpsValue, but the heading adds no new dependency, since it changes only the two numbers that the guess changes already.

A recognised heading is returned through Counted with GpsLineKind::kHeader, the kind that the header declares for counted header lines. The line number that the merge shows therefore stays aligned with the file, and the count is no longer 0 when the second line arrives, so nothing is decided twice. What a user notices is that the heading is no longer reported as a record without a readable fix, which is probably how it ends today because it has no clock time. I see no need for a new member or flag.

I considered making the heading a proper header step governed by headerDone_, as T and D have. Finish treats an unfinished header as a format failure, though, and a W file without a heading is perfectly valid, so the optional line belongs with the records. The constructor can keep its condition, but its comment should say where the heading is handled. The comments at the top of the file and in the W case also have to change, because both speak of the first record as the only source of the field numbers.

Tests should pin both examples by checking the kind of the first line, the field numbers in layout(), the coordinates of the following fix and a lineCount() of 2. A Longitude and Latitude heading in capitals covers the second pair and the case-blind comparison. A first record named "East gate" should remain a fix, and a first line with only one of the two labels should still fall back to the quote. The existing case of a named first record followed by X,3,4,12:00:01 should hold unchanged, since its first line contains a clock time.

@@ -2,9 +2,9 @@
  * Turns the lines of a position file, handed over one at a time, into fixes, counted noise or bad
  * records. Take sends a line to the header step of its format until headerDone_ is set, then to
  * TakeRecord, which filters or repairs it before ReadFix. The layout is state shared by both: the
- * DOS header fills in its columns and the first Windows record its field numbers, so lines must
- * come in file order. A format failure is final, and Finish has to be called after the last line
- * to catch a header that never ended.
+ * DOS header fills in its columns and the first Windows line, a heading or a record, its field
+ * numbers, so lines must come in file order. A format failure is final, and Finish has to be called
+ * after the last line to catch a header that never ended.
  */
 #include "gps/gps_record_reader.h"
 
@@ -17,6 +17,17 @@
 // Ashtech and Sokkia records shorter than this are status lines, not fixes.
 constexpr size_t kShortestAshtechRecord = 30;
 
+// What the headings of the two coordinate columns of a W file start with, in lower case.
+struct HeadingLabels {
+  std::string_view easting;
+  std::string_view northing;
+};
+// Tried in this order: a heading with both pairs gives the grid coordinates.
+constexpr HeadingLabels kWindowsHeadings[] = {{"east", "nort"}, {"longitude", "latitude"}};
+// The coordinates are looked for in this many fields of a heading line, so that a very long line
+// costs little.
+constexpr int kMostHeadingFields = 32;
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -28,6 +39,19 @@
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+char Lowered(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// StartsWith for any letter case of the text; the head is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerHead) {
+  if (text.size() < lowerHead.size()) return false;
+  for (size_t i = 0; i < lowerHead.size(); ++i) {
+    if (Lowered(text[i]) != lowerHead[i]) return false;
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -55,6 +79,41 @@
   return digit;
 }
 
+// A column heading without the quotes that may stand around it.
+std::string_view HeadingText(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    return TrimBlanks(field.substr(1, field.size() - 2));
+  }
+  return field;
+}
+
+// The number of the first field whose heading starts with the label, 0 when there is none.
+int HeadedField(std::string_view line, char separator, std::string_view label) {
+  for (int field = 1; field <= kMostHeadingFields; ++field) {
+    const GpsText heading = extractTextField(line, field, separator);
+    if (!heading.ok) return 0;
+    if (StartsWithAnyCase(HeadingText(heading.text), label)) return field;
+  }
+  return 0;
+}
+
+// Takes the coordinate fields of a W file from its heading line. False, with the layout untouched,
+// when the line is not a heading.
+bool TakeWindowsHeading(std::string_view line, GpsFieldLayout& layout) {
+  // A line with a clock time may be a fix, whatever its feature is called.
+  if (HasClockColons(line)) return false;
+  for (const HeadingLabels& labels : kWindowsHeadings) {
+    const int easting = HeadedField(line, layout.separator, labels.easting);
+    const int northing = HeadedField(line, layout.separator, labels.northing);
+    // One label alone may be the start of a feature name.
+    if (easting == 0 || northing == 0) continue;
+    layout.easting.field = easting;
+    layout.northing.field = northing;
+    return true;
+  }
+  return false;
+}
+
 // A GGA sentence with a fix: quality not 0 and time and position present.
 bool NmeaHasFix(std::string_view sentence) {
   for (const int field : {2, 3, 5}) {
@@ -97,7 +156,8 @@
 
 GpsRecordReader::GpsRecordReader(GpsFormat format)
     : format_(format), layout_(DefaultGpsLayout(format)) {
-  // Only T and D have a header to read before the records.
+  // Only T and D have a header that must come before the records. The heading line of a W file is
+  // optional, so TakeRecord looks for it.
   headerDone_ = format != GpsFormat::kTrimble4000 && format != GpsFormat::kPathfinderDos;
 }
 
@@ -170,10 +230,11 @@
     case GpsFormat::kNmea:
       return TakeNmea(line);
     case GpsFormat::kPathfinderWindows:
-      // W has no header and each of its records is counted, so the count is zero only for the
-      // first; the field numbers it sets hold for the rest of the file.
+      // Each line of a W file is counted, a heading too, so the count is zero only for the first;
+      // the field numbers it sets hold for the rest of the file.
       if (lineCount_ == 0) {
-        // The first record tells whether the feature name leads the fields.
+        if (TakeWindowsHeading(line, layout_)) return Counted(GpsLineKind::kHeader);
+        // Without a heading the first record tells whether the feature name leads the fields.
         const bool named = !line.empty() && line[0] == '"';
         layout_.easting.field = named ? 2 : 1;
         layout_.northing.field = named ? 3 : 2;
